When a call to the nesting component fails, the error text gives only a bare hexadecimal number, and when the event connection is refused, the text gives no result code at all. Both messages should carry the code and, for the familiar component results, a short plain-English meaning, so that a support report can be understood without looking up constants. The existing wording should stay at the start of each message.

Pruefe turns a result other than kComponentOk into a TQuillonFehler whose text is "nesting component call failed: " followed by eight hexadecimal digits. Whoever reads it has to know the result codes by heart or search for them. The connection step in Komponente is worse off: it holds the result of Advise in verbindung, compares it with kComponentOk and then throws a text that contains only the class name. The reason for the refusal is known at that point and is dropped.

The component's interface accepts at most five sinks, and the platform has a separate code for that limit, kConnectAdviseLimit. If Advise answers with that code, 0x80040201, the present text is "cannot connect to the events of quillon_dll.QuillonCut2DX", exactly as it would be for any other refusal. With the change it continues with ": 0x80040201 (connection limit reached)". For Pruefe, kComponentFail gives "nesting component call failed: 0x80004005" today and "nesting component call failed: 0x80004005 (unspecified failure)" afterwards.

I put the formatting into one local function, ErgebnisText, because both messages need the same number and the same meanings. Writing a second snprintf at the connection step would show the code there, but the two texts could then drift apart. Adding the result as a member of TQuillonFehler would help code that wants to branch on it, but it would change the class declaration for other files, and the need here is only a readable message. The function uses a switch over the platform constants, so the numeric values are not repeated. I leave out kClassNotAvailable and kClassNoAggregation, because they concern creating an object rather than calling a member or connecting a sink. Should a member return one of them anyway, the number still appears.

A code without an entry must not get a guessed meaning. For 0x80070005, for example, the text ends after the digits, just as it does now. kComponentFalse is a small positive value, but Pruefe already treats it as a failure, and that stays so; its text becomes "nesting component call failed: 0x00000001 (returned false)". The buffer grows from 32 to 64 characters, which holds the ten characters of the number together with the longest meaning. An exception kept in the sink is still thrown before the result is looked at, so a handler's own exception keeps its precedence and its text.

Callers will notice longer what() texts, while the second constructor argument remains false in both places. Anything that compares the complete message would have to be checked, though a comparison of the beginning still holds. A test can call Pruefe directly on a fresh client, since it needs no component for this. It should pin down one known code, one unknown code without parentheses, and kComponentOk, which throws nothing. The connection text needs a component whose Advise refuses, and there the test should look for both the class name and the code.

@@ -16,6 +16,32 @@
 
 using platform::ComponentResult;
 using platform::kComponentOk;
+
+namespace {
+
+// A result code for an error text: the number and, where the code is a known one, its meaning.
+// Any other code keeps the bare number, because a component may return codes of its own.
+std::string ErgebnisText(ComponentResult Ergebnis)
+{
+    const char* bedeutung = "";
+    switch (Ergebnis) {
+    case platform::kComponentFalse: bedeutung = " (returned false)"; break;
+    case platform::kComponentFail: bedeutung = " (unspecified failure)"; break;
+    case platform::kComponentNoInterface: bedeutung = " (interface not supported)"; break;
+    case platform::kComponentPointer: bedeutung = " (invalid pointer)"; break;
+    case platform::kComponentOutOfMemory: bedeutung = " (out of memory)"; break;
+    case platform::kComponentUnexpected: bedeutung = " (unexpected failure)"; break;
+    case platform::kConnectNoConnection: bedeutung = " (no such connection)"; break;
+    case platform::kConnectAdviseLimit: bedeutung = " (connection limit reached)"; break;
+    case platform::kConnectCannotConnect: bedeutung = " (event sink not accepted)"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X%s", static_cast<unsigned>(Ergebnis), bedeutung);
+    return text;
+}
+
+} // namespace
 
 // The event sink handed to the component's connection point; it lives as long as its client
 // object and counts references only for the component's sake.
@@ -99,7 +125,8 @@
     senke_ = std::make_unique<TSenke>(*this);
     const ComponentResult verbindung = komponente_->Advise(senke_.get(), &cookie_);
     if (verbindung != kComponentOk)
-        throw TQuillonFehler("cannot connect to the events of " + anfrage.className, false);
+        throw TQuillonFehler("cannot connect to the events of " + anfrage.className + ": " + ErgebnisText(verbindung),
+                             false);
     verbunden_ = true;
     return *komponente_;
 }
@@ -114,11 +141,8 @@
         senke_->Fehler = nullptr;
         std::rethrow_exception(fehler);
     }
-    if (Ergebnis != kComponentOk) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Ergebnis));
-        throw TQuillonFehler(std::string("nesting component call failed: ") + text, false);
-    }
+    if (Ergebnis != kComponentOk)
+        throw TQuillonFehler("nesting component call failed: " + ErgebnisText(Ergebnis), false);
 }
 
 } // namespace veltocam::contour
